The title scene's input tests judge a key script only by where it ends: final state, final cursor, total menu blips. A step that happens a frame early or late can still add up, and a failure does not say which frame went wrong. I want each scripted input case checked frame by frame, with no existing check weakened. Please also cover a second press after an ignored space, inputs that must not confirm, Caps Lock left down at release, left on easy, the picture on the confirming frame, and a second run after the manager returns to the title.

The weak point is the shape of an input case. It holds a script with one token per frame, but its expectation is a single `TitleState`, one cursor, one count in `buttonSounds` and the flag `changed`. The test compares them after `Play(c.script)` has run the whole script, so everything that happens between the first and the last frame is seen only through its sum.

Take "z - right right right". The present row expects `ChooseDifficulty`, cursor 1 and 4 sounds. A title that moved the cursor only on the third right, while still sounding on each, would satisfy that row. Spelled out per frame, the script must give "prompt:0 choose:0* choose:1* choose:1* choose:1*", and the late move shows up in the third token.

The case "z - - space space space" has a similar gap. It expects `StartEasy`, 2 sounds and a change of scene, which would also hold if the change came on the sixth frame. The intended behaviour is a change on the fifth, after which `Play` stops. The expected text "prompt:0 choose:0* choose:0 easy:0* easy:0>" has five tokens, so a sixth frame would make it fail.

I therefore let `Play` answer with a string. Each frame that runs adds one token: a word for the state, a colon and the cursor, one asterisk per menu blip started in that frame, and ">" when the frame left the title. A gtest mismatch then prints both lines of tokens, and the wrong frame can be found by counting.

The other obvious route is to keep the four columns and add more rows, each cutting a script off one frame earlier. That works in principle, and some rows already form such pairs, for example "z - - space" and "z - - space -". It multiplies rows for every script, though, and nothing makes anyone add the missing prefixes. Widening the answer of `Play` gives every prefix at once.

I have to be sure that replacing the columns loses nothing. The last token carries the final state and the final cursor, and the asterisks add up to the old total. The ">" stands for the old flag. I keep the comparisons of `game().entered` and `currentKey`, and derive what they expect from the expected text, not from what the title did. A row that expects a change still demands that the driving scene was entered exactly once, and the entry count is now compared exactly in rows without a change too.

Counting blips per frame needs some care. `Play` must not clear the call log, because other tests read that log after `Play` returns. So it takes the number of blips before the first frame and works with differences from then on. The count matches the same full call text as before, including the arguments 0, 1 and 1.

That count runs at the start of every `Play` and after every frame, and a long script leaves a long log. `rig::CountCalls` turns the whole log into strings each time, which is wasteful here. Asking `fake::CallStrings` for `PlaySoundHandle` calls alone avoids formatting every drawing call again and again.

With the per-frame form in place, a few missing scripts are cheap to add. "z - space - space" shows that the space ignored on the first frame of the choice counts once it has been released and pressed again. `lastInputTest` is documented as holding the previous frame's "Space held" while choosing, so the idle fourth frame clears it and the fifth frame confirms easy.

The same documentation says that only Space is tested for confirming. The script "z - - z - pad - mouse" therefore stays on the choice, with the single blip that opened it. "z+caps caps" is the counterpart of the existing Caps Lock row: letting go of Z opens the choice even though Caps Lock is still down, because `IsAnyInputHeld` does not count that key. "z - left" pins the blip for a direction that cannot move the cursor, which the row holding both directions already implies.

The test of the confirmed choice gains the same precision. Its first script has to end in "hard:1*" or "easy:0*", which proves that the frame really is the confirming one before the record is checked for -7. The next frame must then read "hard:1>" or "easy:0>", so no extra blip sounds while the scene changes.

The drawing test ends on the choice with the cursor at hard. One more frame with space held confirms hard, and I expect only the title art in it. The confirmed-choice test already expects the art alone on the following frame, where the state is the same, so this assumes that `Draw` chooses by state, which is probably so.

The re-entry test calls `title().Enter()` directly and reads the fields. I leave it as it is and add a complete second run beside it that goes through `ChangeScene`. The first run takes hard and leaves 1 in the record. The second starts with an idle frame, which must not count as a release, then takes easy and must leave 0 with the driving scene entered twice. This exercises the reset as a player would meet it, including the input flag, which the field checks there leave out.

What remains is small. `std::count`, `std::size_t` and the direct uses of `std::string` and `std::vector` call for their own headers, and the opening comment has to say what `Play` answers. Callers that ignore the answer still compile as they stand. The main thing to check when running the tests is that each expected line has as many tokens as its script has frames, except for the script that goes on after the scene has changed.

@@ -2,7 +2,10 @@
  * Drives the title scene frame by frame with scripted keys on the fake platform, then compares its
  * public state and the recorded platform calls with what is expected. A script passes through
  * Play, which sets the keys of one frame, updates and draws the title, and stops once the manager
- * has moved on. The title, the manager and the run record live together in one world that Fresh
+ * has moved on. It answers with one token for each frame it ran, so that a test can tell in which
+ * frame something happened.
+ *
+ * The title, the manager and the run record live together in one world that Fresh
  * rebuilds, while the fake's call log is shared by all of them. Tests therefore clear the log
  * whenever earlier calls would blur the comparison.
  */
@@ -10,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_files.h"
 #include "app/run_record.h"
@@ -40,8 +47,11 @@
     }
 
     // Runs one Update and Draw per frame of the script, as the frame loop does, while the title
-    // is current.
-    void Play(const std::string& script) {
+    // is current. Answers with the FrameToken of each frame that ran, joined by spaces.
+    std::string Play(const std::string& script) {
+        std::string tokens;
+        // Blips are told apart by difference: the log is left alone, as tests read it afterwards.
+        int blips = MenuBlips();
         for (const std::string& frame : rig::Frames(script)) {
             // Checked before a frame, not after Update, so the frame that changes scene still
             // draws the title. Later tokens are dropped: in "z - - space space space" the fifth
@@ -54,7 +64,37 @@
             rig::HoldKeys(frame);
             title().Update();
             title().Draw();
+            const int blipsNow = MenuBlips();
+            tokens += (tokens.empty() ? "" : " ") + FrameToken(blipsNow - blips);
+            blips = blipsNow;
         }
+        return tokens;
+    }
+
+    // What the frame just run left behind: the state, ":" and the cursor, a "*" for each menu blip
+    // of that frame, and ">" when it changed scene. "choose:1*" is the choice with the cursor on
+    // hard and one blip.
+    std::string FrameToken(int blips) {
+        const TitleState state = title().state;
+        std::string token = state == TitleState::PressAnyKey        ? "prompt"
+                            : state == TitleState::ChooseDifficulty ? "choose"
+                            : state == TitleState::StartEasy        ? "easy"
+                                                                    : "hard";
+        token += ":" + std::to_string(title().difficultyCursor);
+        token.append(static_cast<std::size_t>(blips), '*');
+        if (manager().currentKey != scene_keys::kTitle) {
+            token += ">";
+        }
+        return token;
+    }
+
+    // The menu blips in the log. Only the sound calls are turned into strings, since Play asks
+    // after every frame.
+    int MenuBlips() {
+        const Strings plays = fake::CallStrings({"PlaySoundHandle"});
+        const std::string blip =
+            "PlaySoundHandle(" + rig::Quoted(game_files::kMenuBlip) + ",0,1,1)";
+        return static_cast<int>(std::count(plays.begin(), plays.end(), blip));
     }
 
     // The manager is given the scenes' addresses, so they are kept side by side on the heap and
@@ -95,41 +135,46 @@
 struct InputCase {
     const char* name;
     const char* script;  // one token per frame
-    TitleState state;
-    int cursor;
-    // Counts menu blips after entry: one for leaving the prompt, one per frame for each direction
-    // held, one for confirming. "z - right left - space" gives 1 + 1 + 1 + 1 = 4.
-    int buttonSounds;
-    bool changed;  // the driving scene was entered
+    // What Play answers, one token per frame that ran. Menu blips: one for leaving the prompt, one
+    // per frame of the choice for each direction held, one for confirming.
+    const char* frames;
 };
 
 // Cases are independent, each played in a fresh world. A confirming space only sets the start
 // state; the scene changes one frame later, so a case ending on its first space expects no change.
 const InputCase kInputCases[] = {
-    {"nothing held stays on the prompt", "- - - - - - - - - -", TitleState::PressAnyKey, 0, 0,
-     false},
-    {"a key held changes nothing until it is let go", "z z z z", TitleState::PressAnyKey, 0, 0,
-     false},
-    {"press and release moves to the choice", "z z -", TitleState::ChooseDifficulty, 0, 1, false},
-    {"a key held at entry counts as a press", "space -", TitleState::ChooseDifficulty, 0, 1, false},
-    {"release while another input is held does nothing", "z z+mouse mouse", TitleState::PressAnyKey,
-     0, 0, false},
-    {"pad button counts", "pad -", TitleState::ChooseDifficulty, 0, 1, false},
-    {"mouse button counts", "mouse -", TitleState::ChooseDifficulty, 0, 1, false},
-    {"caps lock does not count", "caps caps -", TitleState::PressAnyKey, 0, 0, false},
+    {"nothing held stays on the prompt", "- - - - - - - - - -",
+     "prompt:0 prompt:0 prompt:0 prompt:0 prompt:0 prompt:0 prompt:0 prompt:0 prompt:0 prompt:0"},
+    {"a key held changes nothing until it is let go", "z z z z",
+     "prompt:0 prompt:0 prompt:0 prompt:0"},
+    {"press and release moves to the choice", "z z -", "prompt:0 prompt:0 choose:0*"},
+    {"a key held at entry counts as a press", "space -", "prompt:0 choose:0*"},
+    {"release while another input is held does nothing", "z z+mouse mouse",
+     "prompt:0 prompt:0 prompt:0"},
+    {"pad button counts", "pad -", "prompt:0 choose:0*"},
+    {"mouse button counts", "mouse -", "prompt:0 choose:0*"},
+    {"caps lock does not count", "caps caps -", "prompt:0 prompt:0 prompt:0"},
+    {"caps lock left down does not hold up a release", "z+caps caps", "prompt:0 choose:0*"},
     {"space on the first frame of the choice is not taken", "z - space space space",
-     TitleState::ChooseDifficulty, 0, 1, false},
-    {"space after a release starts easy", "z - - space", TitleState::StartEasy, 0, 2, false},
-    {"the next frame changes scene", "z - - space -", TitleState::StartEasy, 0, 2, true},
-    {"right then space starts hard", "z - right - space -", TitleState::StartHard, 1, 3, true},
-    {"right then left comes back to easy", "z - right left - space", TitleState::StartEasy, 0, 4,
-     false},
+     "prompt:0 choose:0* choose:0 choose:0 choose:0"},
+    {"that space counts once let go and pressed again", "z - space - space",
+     "prompt:0 choose:0* choose:0 choose:0 easy:0*"},
+    {"other inputs do not confirm", "z - - z - pad - mouse",
+     "prompt:0 choose:0* choose:0 choose:0 choose:0 choose:0 choose:0 choose:0"},
+    {"space after a release starts easy", "z - - space", "prompt:0 choose:0* choose:0 easy:0*"},
+    {"the next frame changes scene", "z - - space -",
+     "prompt:0 choose:0* choose:0 easy:0* easy:0>"},
+    {"right then space starts hard", "z - right - space -",
+     "prompt:0 choose:0* choose:1* choose:1 hard:1* hard:1>"},
+    {"right then left comes back to easy", "z - right left - space",
+     "prompt:0 choose:0* choose:1* choose:0* choose:0 easy:0*"},
+    {"left on easy sounds without moving", "z - left", "prompt:0 choose:0* choose:0*"},
     {"left and right held together end on hard, two sounds", "z - left+right",
-     TitleState::ChooseDifficulty, 1, 3, false},
-    {"a held direction sounds every frame", "z - right right right", TitleState::ChooseDifficulty,
-     1, 4, false},
-    {"space held through the choice is one press", "z - - space space space", TitleState::StartEasy,
-     0, 2, true},
+     "prompt:0 choose:0* choose:1**"},
+    {"a held direction sounds every frame", "z - right right right",
+     "prompt:0 choose:0* choose:1* choose:1* choose:1*"},
+    {"space held through the choice is one press", "z - - space space space",
+     "prompt:0 choose:0* choose:0 easy:0* easy:0>"},
 };
 
 TEST_F(Title, InputSequences) {
@@ -138,14 +183,11 @@
         Fresh();
         // Drops the calls made on entry, leaving those of the script.
         fake::ClearCalls();
-        Play(c.script);
-        EXPECT_EQ(title().state, c.state);
-        EXPECT_EQ(title().difficultyCursor, c.cursor);
-        EXPECT_EQ(
-            rig::CountCalls("PlaySoundHandle(" + rig::Quoted(game_files::kMenuBlip) + ",0,1,1)"),
-            c.buttonSounds);
-        EXPECT_EQ(game().entered == 1, c.changed);
-        EXPECT_EQ(manager().currentKey, c.changed ? scene_keys::kGameMain : scene_keys::kTitle);
+        EXPECT_EQ(Play(c.script), c.frames);
+        // Play stops at a change, so only the last token can end in ">".
+        const bool changes = std::string(c.frames).back() == '>';
+        EXPECT_EQ(game().entered, changes ? 1 : 0);
+        EXPECT_EQ(manager().currentKey, changes ? scene_keys::kGameMain : scene_keys::kTitle);
     }
 }
 
@@ -154,12 +196,14 @@
         Fresh();
         // Both scripts stop on the confirming frame, when the record must still hold the -7 from
         // Fresh.
-        Play(hard == 1 ? "z - right - space" : "z - - space");
+        EXPECT_EQ(Play(hard == 1 ? "z - right - space" : "z - - space"),
+                  hard == 1 ? "prompt:0 choose:0* choose:1* choose:1 hard:1*"
+                            : "prompt:0 choose:0* choose:0 easy:0*");
         EXPECT_EQ(world->record.Difficulty, -7);
         fake::ClearCalls();
         // One more frame makes the change, even with space still held. The record then holds 0 for
         // easy or 1 for hard.
-        Play("space");
+        EXPECT_EQ(Play("space"), hard == 1 ? "hard:1>" : "easy:0>");
         EXPECT_EQ(world->record.Difficulty, hard);
         EXPECT_EQ(game().entered, 1);
         // Exit stopped the title music; the title still drew itself alone this frame.
@@ -200,6 +244,11 @@
                   (Strings{at(240, 320, titleImage), at(cursorX, 520, cursor), at(140, 520, easy),
                            at(340, 520, hard)}));
     }
+    // Confirming takes the buttons and the cursor away in the same frame.
+    fake::ClearCalls();
+    EXPECT_EQ(Play("space"), "hard:1*");
+    EXPECT_EQ(fake::CallStrings({"DrawImageCentered", "SetBlend"}),
+              (Strings{at(240, 320, titleImage)}));
 }
 
 TEST_F(Title, PromptRampRunsA510FrameCycleInEveryState) {
@@ -239,4 +288,17 @@
         rig::CountCalls("PlaySoundHandle(" + rig::Quoted(game_files::kTitleMusic) + ",1,3,1)"), 1);
 }
 
+TEST_F(Title, ASecondRunStartsFromThePromptAndWritesItsOwnDifficulty) {
+    EXPECT_EQ(Play("z - right - space -"), "prompt:0 choose:0* choose:1* choose:1 hard:1* hard:1>");
+    EXPECT_EQ(world->record.Difficulty, 1);
+    // Back through the manager this time, so that Play finds the title current again.
+    manager().ChangeScene(scene_keys::kTitle);
+    ASSERT_EQ(manager().currentKey, scene_keys::kTitle);
+    // The idle first frame is no release here either, and the cursor is back on easy.
+    EXPECT_EQ(Play("- z - - space -"),
+              "prompt:0 prompt:0 choose:0* choose:0 easy:0* easy:0>");
+    EXPECT_EQ(world->record.Difficulty, 0);
+    EXPECT_EQ(game().entered, 2);
+}
+
 }  // namespace
